Setting up the demo profile again overwrites the user's local.rules and snortsim.control, so an adjusted alert interval or added rule is lost. Keep both files when they already have content, so that people can tune the demo and still re-create it.

`create` passes all four profile files to `writeWholeFile` unconditionally. That is right for a first run, but it also happens when the folder already holds a profile. Two of the files are natural places for a user to make changes: `local.rules`, and the control file named by `ControlName`, whose text is filled from `AlertIntervalMs` and `AlertMessage`. Running `create` again silently puts the default text back in both.

I want to keep a file only if it exists as a regular file and has content. A small helper next to `ControlName` can make that check and otherwise fall through to `writeWholeFile`, so the error text and the stop at the first failure work as they do now. Skipping `create` altogether for an existing profile would be simpler, but then a damaged `snort.conf` or `classification.config` would never be refreshed. Those two files belong to the profile, so they are still written on every run. I also considered merging new defaults into an edited control file, but that needs a parser for very little gain.

Suppose the user changes `interval=5000` to `interval=1000` in `snortsim.control` and sets up the profile again. With the present lines the file goes back to `interval=5000`; with the new ones it still says `interval=1000`. An empty `local.rules` counts as missing and gets its one comment line back, and an empty control file is filled with the default orders, so emptying or deleting either file is a way to reset it. If a directory sits at one of these paths, `isFile()` is false and the write is still attempted, as it is today.

There is one cost: a kept control file does not pick up later changes to the default interval or message until the user removes it. I accept that, because the user's text should win. A test should call `create`, change both files, call it again and find both changes intact. It should also empty the control file and expect the default text back, and alter `snort.conf` and expect it to be rewritten.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString ControlName = QStringLiteral("snortsim.control");
+
+// For the files a user may edit to tune the demo: one that already has content is kept and counts
+// as success. A missing or empty file is written, so emptying it brings the default text back.
+bool writeUnlessFilled(const QString &path, const QByteArray &content, QString *error)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > 0)
+        return true;
+    return writeWholeFile(path, content, error);
+}
 
 } // namespace
 
@@ -58,8 +68,10 @@
             .arg(AlertIntervalMs)
             .arg(AlertMessage)
             .toUtf8();
-    // The four files are written in order, and the first failure stops the rest and returns
-    // writeWholeFile's error. Files written before that failure stay on disk.
+    // The four files are handled in order, and the first failure stops the rest and returns
+    // writeWholeFile's error. Files written before that failure stay on disk. The configuration
+    // and the classification are always written anew; the rules and the control file are the
+    // user's to edit and are kept once they have content.
     if (!writeWholeFile(conf,
                         "# Demo profile: Snort is simulated by the Snort stand-in.\n"
                         "var HOME_NET any\nvar EXTERNAL_NET any\n"
@@ -69,9 +81,9 @@
         !writeWholeFile(classification,
                         "config classification: demo,Simulated alert of the demo profile,3\n",
                         error) ||
-        !writeWholeFile(rules, "# Demo profile: the stand-in writes its alerts without rules.\n",
-                        error) ||
-        !writeWholeFile(dir.filePath(ControlName), control, error))
+        !writeUnlessFilled(rules, "# Demo profile: the stand-in writes its alerts without rules.\n",
+                           error) ||
+        !writeUnlessFilled(dir.filePath(ControlName), control, error))
         return false;
 
     TConsoleSettings settings;
